SaveFile lets a caller switch off its failure reports and tell the user in its own words, but the tests only cover failures that SaveFile reports itself. If a silenced SaveFile still reported, or kept no reason for its caller, no test would notice. Please cover a target that cannot be written, work that did not complete and a disk that fills up, each with reporting left to the caller. The user must get no report, and the caller must still get the full one. Also pin the wording SaveFile gives for a caller's own reason. Existing checks must stay as strict.

SaveFile has a switch, setReportsFailures(), that is true by default. With false, the caller does the reporting and takes the reason from errorString(). The tests I am about to change never use that switch, so both the failed open and the full disk are checked only while SaveFile speaks to the user itself.

The gap shows in how the present checks get their text. In targetThatCannotBeWrittenIsReported the wording comes from capture.reports().first().text, and the full disk test fills its text variable from the same place. The full disk test does compare failureReport() with the captured report, but only in runs where a report was captured. Nothing says what failureReport() holds when the capture stays empty.

That matters because a silent failure is the worst result for a class like this. If the switch also dropped the stored text, a caller who silenced SaveFile would have nothing to show, and the user would believe the file was saved. The opposite mistake, a report that appears despite the switch, would tell the user twice. Both mistakes would pass the present tests.

I prefer to run the existing scenarios in both modes rather than write a separate copy of the full disk test. That scenario needs the size limit, the loop of writes and the check of the folder, and a copy of all this would drift from the first one. A boolean column callerReports lets the same body serve both modes, and the rows that exist today get false.

In the body I call setReportsFailures(false) only when callerReports is true. Passing the negated column value on every run would be shorter, but then the existing rows would set the switch to true explicitly. They would stop proving that reporting is on by default, which is something they prove today without saying so. A conditional call keeps that coverage.

The text under test has to come from SaveFile in both modes, so I read failureReport() right after the failed commit, while the object is still alive. In the full disk test the variable must therefore be declared before the inner block, because the checks on its wording stand after that block. Those checks on the beginning and the end of the text can then stay as they are and apply to both modes.

No present check may get weaker. For the reporting rows I still require exactly one report with level Critical and code 0, and I compare its text with what failureReport() returned. The old comparison inside the block is thus kept in a different place, and the captured text is still held to the same beginning and ending. For the silent rows I use capture.count() without arguments, so that a report of any level or code fails the test.

Take the row device_write as an example. It writes four blocks of 65536 bytes, 262144 in total, with room for 102400. Today the test expects one captured report that starts with "The file", the path and "was not saved: File too large.", and because an earlier file exists, it ends with the sentence that this file is unchanged. With callerReports false it expects the same. The new row left_to_caller has the same sizes and also expects that text from failureReport(), but zero captured reports.

The second silent row, new_file_left_to_caller, makes one write of 6144 bytes with room for 4096 and has no earlier file. The neighbouring comment says that a file smaller than the buffer reaches the disk at the commit, so this row takes the other failure path. Its text must end after "File too large." with a single full stop and without the sentence about an earlier file. Together the two rows cover a failure during the writes and one at the commit, with and without an earlier file.

A caller who reports in its own words needs the pieces as well as the whole sentence. I therefore check that errorString() starts with "File too large" after the failed commit, and that failureReport() is the fixed opening with the path followed by failureText(). I test only the start of errorString(), since whether a reason carries its own full stop is not something I want to fix here. These two checks run for every row of the full disk test, because the pieces should be the same in both modes.

The failed open becomes a test with two rows, one for each mode. I read failureReport() and check that errorString() is not empty directly after open(), before commit(true) is tried. The later commit still has to return false and must add no report. With reporting on, the count therefore stays at one, and with reporting off it stays at zero. The exact reason for a folder in the way probably depends on the Qt version, so I do not pin it.

Work that ends badly is a different kind of failure, because there is no system error behind it. I give it a short test of its own: silence the file, open it, see that failureReport() is empty while nothing has failed, then call commit(false). The capture must stay empty, the text must name the path and end with the sentence about work that did not complete, and no file may exist at the target. I leave errorString() out of this test, because it probably has no system reason to give there.

The static overload of failureText() takes a reason and a file name, for callers whose reason comes from somewhere else. It promises the same wording as the member, so I pin both forms with "No space left on device". Without a file at the path the result is that reason with a full stop. Once a file is there, the sentence about the earlier file follows. This needs no failing disk, only a file created between the two calls.

Some comments must follow the change. The note before the full disk test says that the one report gives the system's reason, which is no longer exact for rows where no report is made, so it has to say who receives the text. The remark about the commit after a failed open speaks of a count that stays at one, and that now holds only for one of the two rows. The opening comment of the file should also mention that some failures are left to the caller. The production code needs no change, since the tests only hold it to what it already promises.

@@ -4,6 +4,8 @@
  * in different ways, and then compare the target, the folder's listing and the user reports. Where
  * reports matter, the ReportCapture is made before the SaveFile, so that it sees whatever comes
  * from the file's whole life. A limit on file size, set for one scope, plays the full disk.
+ * Some failures are left to the caller to report: then the capture has to stay empty, and the
+ * SaveFile itself has to give the caller the text.
  */
 #include "ReportCapture.h"
 #include "TestHarness.h"
@@ -154,8 +156,15 @@
         QVERIFY(!file.commit(true)); // once only
     }
 
+    void targetThatCannotBeWrittenIsReported_data()
+    {
+        QTest::addColumn<bool>("callerReports");
+        QTest::newRow("reported_here") << false;
+        QTest::newRow("left_to_caller") << true;
+    }
     void targetThatCannotBeWrittenIsReported()
     {
+        QFETCH(bool, callerReports);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("taken"));
         // A folder that is not empty stands where the file should go, so no file can be put in its
@@ -163,14 +172,57 @@
         QVERIFY(QDir().mkpath(path + QStringLiteral("/inside")));
         ReportCapture capture;
         Zv::SaveFile file(path);
+        // Only switched off, never switched on: the other row relies on the default.
+        if (callerReports)
+            file.setReportsFailures(false);
         QVERIFY(!file.open());
-        // A commit after the failed open returns false and adds no second report; the count below
-        // stays at one.
+        const QString text = file.failureReport();
+        QVERIFY(!file.errorString().isEmpty());
+        // A commit after the failed open returns false and adds no report; the count below stays
+        // as the open left it.
         QVERIFY(!file.commit(true));
-        QCOMPARE(capture.count(Critical, 0), 1);
-        QVERIFY(capture.reports().first().text.startsWith(
-            QStringLiteral("The file %1 cannot be written: ").arg(QDir::toNativeSeparators(path))));
+        if (callerReports) {
+            QCOMPARE(capture.count(), 0);
+        } else {
+            QCOMPARE(capture.count(Critical, 0), 1);
+            QCOMPARE(capture.reports().first().text, text);
+        }
+        QVERIFY2(text.startsWith(
+                     QStringLiteral("The file %1 cannot be written: ").arg(QDir::toNativeSeparators(path))),
+                 qPrintable(text));
         QVERIFY(QFileInfo(path).isDir());
+    }
+
+    void failedWorkLeftToTheCaller()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("export.csv"));
+        ReportCapture capture;
+        Zv::SaveFile file(path);
+        file.setReportsFailures(false);
+        QVERIFY(file.open());
+        QVERIFY(file.failureReport().isEmpty()); // nothing failed yet
+        QVERIFY(!file.commit(false));
+        QCOMPARE(capture.count(), 0);
+        const QString text = file.failureReport();
+        QVERIFY2(text.endsWith(QLatin1String("was not saved because the work that writes it did not complete.")),
+                 qPrintable(text));
+        QVERIFY(text.contains(QDir::toNativeSeparators(path)));
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // A caller with a reason of its own gets the same wording for it.
+    void failureTextForTheCallersReason()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("export.csv"));
+        const QString reason = QStringLiteral("No space left on device");
+        QCOMPARE(Zv::SaveFile::failureText(reason, path), QStringLiteral("No space left on device."));
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.close();
+        QCOMPARE(Zv::SaveFile::failureText(reason, path),
+                 QStringLiteral("No space left on device. An earlier file of that name is unchanged."));
     }
 
     // A disk full half way: the earlier file kept and the user told so, or, where there was
@@ -182,19 +234,23 @@
         QTest::addColumn<int>("block");  // bytes a write
         QTest::addColumn<int>("writes");
         QTest::addColumn<int>("room");   // bytes the file may hold
+        QTest::addColumn<bool>("callerReports");
         // Four writes of 64 KiB make 256 KiB against room for 100 KiB, so the second write already
         // brings the total to 128 KiB and past the limit.
-        QTest::newRow("device_write") << false << true << 64 * 1024 << 4 << 100 * 1024;
-        QTest::newRow("text_stream") << true << true << 64 * 1024 << 4 << 100 * 1024;
-        QTest::newRow("new_file") << false << false << 64 * 1024 << 4 << 100 * 1024;
+        QTest::newRow("device_write") << false << true << 64 * 1024 << 4 << 100 * 1024 << false;
+        QTest::newRow("text_stream") << true << true << 64 * 1024 << 4 << 100 * 1024 << false;
+        QTest::newRow("new_file") << false << false << 64 * 1024 << 4 << 100 * 1024 << false;
         // Smaller than the file's buffer: the disk takes part of it at the commit.
-        QTest::newRow("small_file") << false << true << 6 * 1024 << 1 << 4 * 1024;
+        QTest::newRow("small_file") << false << true << 6 * 1024 << 1 << 4 * 1024 << false;
         // The buffer goes out in part while the writes fill it.
-        QTest::newRow("small_writes") << false << true << 1024 << 40 << 8 * 1024;
+        QTest::newRow("small_writes") << false << true << 1024 << 40 << 8 * 1024 << false;
+        // A failed write and a failed commit that the caller reports.
+        QTest::newRow("left_to_caller") << false << true << 64 * 1024 << 4 << 100 * 1024 << true;
+        QTest::newRow("new_file_left_to_caller") << false << false << 6 * 1024 << 1 << 4 * 1024 << true;
     }
     // The file is not saved, an earlier one stays as it was, nothing else is left beside it, and
-    // the one report gives the system's reason (here the size limit's, as a full disk gives its
-    // own).
+    // the one report, or the text left to the caller in its place, gives the system's reason (here
+    // the size limit's, as a full disk gives its own).
     void diskFullHalfWayKeepsTheEarlierFile()
     {
         QFETCH(bool, throughStream);
@@ -202,6 +258,8 @@
         QFETCH(int, block);
         QFETCH(int, writes);
         QFETCH(int, room);
+        QFETCH(bool, callerReports);
+        QString text; // the whole report, as the SaveFile gives it to its caller
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("full.csv"));
         if (earlier) {
@@ -212,6 +270,8 @@
         ReportCapture capture;
         {
             Zv::SaveFile file(path);
+            if (callerReports)
+                file.setReportsFailures(false);
             QVERIFY(file.open());
             const QByteArray bytes(block, 'x');
             // Set after the open and kept to the end of the block, so that the commit falls under
@@ -226,10 +286,18 @@
                     file.device()->write(bytes);
             }
             QVERIFY(!file.commit(true));
-            QCOMPARE(file.failureReport(), capture.reports().value(0).text);
-        }
-        QCOMPARE(capture.count(Critical, 0), 1);
-        const QString text = capture.reports().first().text;
+            text = file.failureReport();
+            // The parts a caller can build its own words from.
+            QVERIFY2(file.errorString().startsWith(QLatin1String("File too large")), qPrintable(file.errorString()));
+            QCOMPARE(text, QStringLiteral("The file %1 was not saved: %2")
+                               .arg(QDir::toNativeSeparators(path), file.failureText()));
+        }
+        if (callerReports) {
+            QCOMPARE(capture.count(), 0);
+        } else {
+            QCOMPARE(capture.count(Critical, 0), 1);
+            QCOMPARE(capture.reports().first().text, text);
+        }
         QVERIFY2(text.startsWith(QStringLiteral("The file %1 was not saved: File too large.").arg(QDir::toNativeSeparators(path))),
                  qPrintable(text));
         // The first test is compared with earlier, so the sentence about an earlier file must be
